The cutout fuzz target promises that nothing off the beam layers changes, yet it only compares how many WALL entities there are before and after. A wall that is moved, resized or replaced passes. A wall line lying over a beam line also hides a lost stretch of that beam, and the comparison with the every-pair run ignores layers, circles and texts. Make these checks look at the entities themselves, so that such damage is caught, and have a failure over an entity say which one is concerned. Existing inputs must keep describing the same drawings.

The target states three properties about the drawing after KVBeamLinesCutout: entities off the beam layers are untouched, beam lines keep their stretches outside the window, and asking about every pair changes nothing. The checks behind these properties are weaker than the wording. All three suffer from the same cause, which is that very little is read back from the drawing.

The cause is in contents. It counts the entities whose layer is WALL, and for every line it stores the two end points with a layer of 0, whatever layer the line is really on. Circles and texts are not stored at all. After that step no later check can tell a wall line from a beam line, or notice that a circle is somewhere else.

The wall check therefore compares wallsAfter with wallsBefore and nothing more. Take a circle on WALL with centre (3,4) and radius 3.5, and suppose the command moves it to (4,4). There is one wall entity before and one after, so the check passes. With the whole entity recorded, the start points (3,4) and (4,4) differ, and the run stops with both versions in the message.

The coverage check has a quieter hole. Take a window from (-1,-1) to (1,1), a beam line on BEAM_1 from (-8,0) to (8,0), and a line on WALL with the same ends. If the command erased the beam line without leaving its pieces, the sample at k = 0 is (-8,0), which is outside the window. The wall line is in the after list, so onSegment finds the point covered, and the same happens for every other sample outside the window. The loss goes unseen. When lines on WALL are left out of the search, the sample at k = 0 has no cover and the check fails there.

Leaving walls out is a fair demand on the program as it stands. The pieces of a beam line cannot properly end up on WALL, because the present count check already fails when the number of wall entities grows. I ask only that the covering line is not a wall, rather than that it is on the same beam layer as the original. Joining lines from two beam layers has to pick one of the layers, and I do not want to fix that choice here.

The comparison of the two runs has the same blindness. The function same looks at the x and y of line ends only. Two runs that leave a joined line on BEAM_1 in one case and on BEAM_2 in the other are accepted today. The every-pair setting is meant to change which questions are put to the host, not the outcome, so kind, layer, points and size should all agree. I expect that to hold already, since the order and the ends of the lines have to agree now.

So Drawn becomes a record of one entity as the drawing holds it: its kind, handle, layer name, points and a size, which is the height of a text or the radius of a circle. For texts and circles the single point goes into both start and end, so that one comparison serves all kinds. An entity of any other kind is still recorded with its handle and layer, so it cannot slip out of the lists.

I could keep the before list as build makes it and extend that with sizes and layers. That would compare what the constructors were given with what the getters return, and any normalisation by the host would look like damage. Reading the drawing with contents both before and after the command avoids this, because both sides come through the same getters. build then only has to draw.

One thing would be lost by that alone. Today a wall that the host refused while the drawing was being built makes the counts differ, because wallsBefore comes from the bytes. With a snapshot of the drawing on both sides, the refused wall would be absent from both and nobody would notice. build therefore returns the number of entities it drew, and the run fails at once if the snapshot has another number. This also covers beam lines, circles and texts, which the old wall count did not.

The handle answers a question that geometry cannot: whether a wall is still the same object or was erased and drawn again in the same place. The host documents handles as unique in their database and stable, so comparing them within one run is sound. The two runs use separate documents, and nothing promises that handles agree between drawings, so that comparison leaves them out.

Existing inputs must keep their meaning, since a saved input is only useful while it builds the same drawing. The order of reading stays: one byte value for the kind, then the start coordinates, then the end coordinates, even for circles and texts, which do not use the end. The limit of 48 entities, the layer from kind % 4 and the bit tests with 0x30 and 0x40 stay as they are too.

With comparisons this detailed, a bare message such as "an entity off the beam layers changed" leaves much work to the person reading it. fail takes an optional detail, and difference returns the first position where two lists part, described in words. Coordinates are printed with 17 significant digits, because the comparison is exact and a shorter form could show two unequal numbers as the same text. For a lost stretch the message gives the beam line and the sample, for example 0/16. The text about every pair changes from "left other lines" to "left another drawing", because it now covers more than lines.

Two details need care. The after list used to hold lines only, and now it holds everything, so the coverage loop has to test the kind, or a text's point would count as a line of no length. Also, I do not require that circles and texts on the beam layers survive the command unchanged. It probably leaves them alone, but that still has to be checked against the command, so they are only compared between the two runs.

What the target should pin down afterwards follows from the examples: a shifted wall circle, a wall replaced by an identical one, a beam stretch lost beneath a wall line, and a layer that depends on the every-pair setting must each abort. A correct command passes all of these checks. The extra cost is one more pass over at most 48 entities in each run, which is small beside running the command itself.

@@ -5,13 +5,16 @@
 //
 // Beyond no crash and no hang, after every run:
 //  - every object the command opened is closed again;
-//  - nothing off the beam layers changed;
+//  - every entity off the beam layers is still the same object, with the same
+//    layer and geometry, in the same order;
 //  - a beam line with no end in the window is never moved, only split,
 //    cut out inside the window and joined, so every point of it outside the
-//    window still lies on some line: a line erased without its pieces in the
-//    drawing would lose such a point;
+//    window still lies on some line that is not a wall: a line erased without
+//    its pieces in the drawing would lose such a point, and a wall drawn over
+//    it must not hide that;
 //  - asking the host about every pair (KVSHAPEWRIGHT_ASK_EVERY_PAIR) gives
-//    the same transcript and the same lines, in the same order.
+//    the same transcript and the same drawing: kinds, layers and geometry, in
+//    the same order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +44,29 @@
   return (b % 17) - 8 + ((b & 0x80) ? 0.25 : 0);
 }
 
+enum class Kind { kLine, kText, kCircle, kOther };
+
+// One entity as the drawing holds it.
 struct Drawn {
-  AcGePoint3d start, end;
-  int layer;
-  bool line;
+  Kind kind = Kind::kOther;
+  std::uint64_t handle = 0;  // means something within one drawing only
+  std::string layer;
+  AcGePoint3d start, end;  // the one point of a text or circle is in both
+  double size = 0;         // height of a text, radius of a circle
+  bool wall() const { return layer == kLayers[3]; }
 };
+
+// The entity in words, with digits enough to tell any two coordinates apart.
+std::string describe(const Drawn& d) {
+  static const char* const names[] = {"line", "text", "circle", "entity"};
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s %llx on %s (%.17g,%.17g,%.17g) to (%.17g,%.17g,%.17g) size %.17g",
+                names[static_cast<int>(d.kind)], static_cast<unsigned long long>(d.handle),
+                d.layer.c_str(), d.start.x, d.start.y, d.start.z, d.end.x, d.end.y, d.end.z,
+                d.size);
+  return text;
+}
 
 void addLayers(AcDbDatabase* db) {
   AcDbLayerTable* table = nullptr;
@@ -67,33 +88,46 @@
   space->close();
 }
 
-std::vector<Drawn> build(AcDbDatabase* db, Bytes& in) {
+// Draws what the bytes describe; gives the number of entities drawn.
+std::size_t build(AcDbDatabase* db, Bytes& in) {
   addLayers(db);
-  std::vector<Drawn> drawn;
-  while (!in.done() && drawn.size() < 48) {
+  std::size_t count = 0;
+  for (; count < 48 && !in.done(); ++count) {
     const int kind = in.next();
+    const char* layer = kLayers[kind % 4];
+    const AcGePoint3d start{coordinate(in), coordinate(in), 0};
+    const AcGePoint3d end{coordinate(in), coordinate(in), 0};
+    if ((kind & 0x30) != 0x30)
+      append(db, new AcDbLine(start, end), layer);
+    else if (kind & 0x40)
+      append(db, new AcDbText(start, "t", AcDbObjectId(), 0.5), layer);
+    else
+      append(db, new AcDbCircle(start, 0.5 + (kind & 7)), layer);
+  }
+  return count;
+}
+
+// Every entity of the drawing, in drawing order.
+std::vector<Drawn> contents(AcDbDatabase* db) {
+  std::vector<Drawn> out;
+  testfiles::forEachInModelSpace(db, [&](AcDbEntity* e) {
     Drawn d;
-    d.layer = kind % 4;
-    d.start = {coordinate(in), coordinate(in), 0};
-    d.end = {coordinate(in), coordinate(in), 0};
-    d.line = (kind & 0x30) != 0x30;
-    if (d.line)
-      append(db, new AcDbLine(d.start, d.end), kLayers[d.layer]);
-    else if (kind & 0x40)
-      append(db, new AcDbText(d.start, "t", AcDbObjectId(), 0.5), kLayers[d.layer]);
-    else
-      append(db, new AcDbCircle(d.start, 0.5 + (kind & 7)), kLayers[d.layer]);
-    drawn.push_back(d);
-  }
-  return drawn;
-}
-
-std::vector<Drawn> contents(AcDbDatabase* db, int& walls) {
-  std::vector<Drawn> out;
-  walls = 0;
-  testfiles::forEachInModelSpace(db, [&](AcDbEntity* e) {
-    if (std::string(e->layer()) == "WALL") ++walls;
-    if (auto* l = AcDbLine::cast(e)) out.push_back({l->startPoint(), l->endPoint(), 0, true});
+    d.handle = e->handle();
+    d.layer = e->layer();
+    if (auto* l = AcDbLine::cast(e)) {
+      d.kind = Kind::kLine;
+      d.start = l->startPoint();
+      d.end = l->endPoint();
+    } else if (auto* t = AcDbText::cast(e)) {
+      d.kind = Kind::kText;
+      d.start = d.end = t->position();
+      d.size = t->height();
+    } else if (auto* c = AcDbCircle::cast(e)) {
+      d.kind = Kind::kCircle;
+      d.start = d.end = c->center();
+      d.size = c->radius();
+    }
+    out.push_back(d);
     return false;
   });
   return out;
@@ -112,8 +146,8 @@
   return p.distanceTo(s.start + d * t) < 1e-5;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_cutout: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "fuzz_cutout: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
@@ -122,7 +156,6 @@
 
 struct Run {
   std::vector<Drawn> before, after;
-  int wallsAfter = 0;
   std::string printed;
 };
 
@@ -136,7 +169,9 @@
   AcApDocument* doc = drawhost::newDocument();
   AcDbDatabase* db = drawhost::database(doc);
   Run run;
-  run.before = build(db, in);
+  const std::size_t drawn = build(db, in);
+  run.before = contents(db);
+  if (run.before.size() != drawn) fail("the drawing does not hold what was drawn");
   char script[128];
   std::snprintf(script, sizeof script, "KVBeamLinesCutout\n%g,%g\n%g,%g\n", c1.x, c1.y, c2.x, c2.y);
   if (everyPair) setenv("KVSHAPEWRIGHT_ASK_EVERY_PAIR", "1", 1);
@@ -147,18 +182,30 @@
   unsetenv("KVSHAPEWRIGHT_ASK_EVERY_PAIR");
   run.printed = transcript;
   if (drawhost::openObjectCount(db) != 0) fail("an object was left open");
-  run.after = contents(db, run.wallsAfter);
+  run.after = contents(db);
   drawhost::closeDocument(doc);
   return run;
 }
 
-bool same(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].start.x != b[i].start.x || a[i].start.y != b[i].start.y || a[i].end.x != b[i].end.x ||
-        a[i].end.y != b[i].end.y)
-      return false;
-  return true;
+// Where two lists of entities first part, in words; empty when they agree.
+// Handles count only when both lists come from one drawing.
+std::string difference(const std::vector<Drawn>& a, const std::vector<Drawn>& b, bool oneDrawing) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= b.size()) return describe(a[i]) + " is missing";
+    if (i >= a.size()) return describe(b[i]) + " is extra";
+    const Drawn &p = a[i], &q = b[i];
+    if (p.kind != q.kind || p.layer != q.layer || p.start != q.start || p.end != q.end ||
+        p.size != q.size || (oneDrawing && p.handle != q.handle))
+      return describe(p) + " against " + describe(q);
+  }
+  return {};
+}
+
+std::vector<Drawn> wallsOf(const std::vector<Drawn>& all) {
+  std::vector<Drawn> out;
+  for (const Drawn& d : all)
+    if (d.wall()) out.push_back(d);
+  return out;
 }
 
 }  // namespace
@@ -173,21 +220,23 @@
   const Run run = runCutout(data, size, false, c1, c2);
   const Run plain = runCutout(data, size, true, c1, c2);
   if (run.printed != plain.printed) fail("asking every pair printed something else");
-  if (!same(run.after, plain.after)) fail("asking every pair left other lines");
-  const std::vector<Drawn>& before = run.before;
-  const std::vector<Drawn>& after = run.after;
-  int wallsBefore = 0, wallsAfter = run.wallsAfter;
-  for (const Drawn& d : before) wallsBefore += d.layer == 3;
-  if (wallsAfter != wallsBefore) fail("an entity off the beam layers changed");
-  for (const Drawn& d : before) {
-    if (!d.line || d.layer == 3 || inWindow(d.start, c1, c2, 0) || inWindow(d.end, c1, c2, 0))
+  const std::string parted = difference(run.after, plain.after, false);
+  if (!parted.empty()) fail("asking every pair left another drawing", parted);
+  const std::string changed = difference(wallsOf(run.before), wallsOf(run.after), true);
+  if (!changed.empty()) fail("an entity off the beam layers changed", changed);
+  for (const Drawn& d : run.before) {
+    if (d.kind != Kind::kLine || d.wall() || inWindow(d.start, c1, c2, 0) ||
+        inWindow(d.end, c1, c2, 0))
       continue;
     for (int k = 0; k <= 16; ++k) {
       const AcGePoint3d p = d.start + (d.end - d.start) * (k / 16.0);
       if (inWindow(p, c1, c2, 1e-4)) continue;
       bool covered = false;
-      for (const Drawn& line : after) covered = covered || onSegment(p, line);
-      if (!covered) fail("a stretch of a beam line outside the window was lost");
+      for (const Drawn& e : run.after)
+        covered = covered || (e.kind == Kind::kLine && !e.wall() && onSegment(p, e));
+      if (!covered)
+        fail("a stretch of a beam line outside the window was lost",
+             describe(d) + " at " + std::to_string(k) + "/16");
     }
   }
   return 0;
